When a form body is encoded, characters that the serializer's string encoding cannot represent are silently replaced, so a request set to Latin-1 can send "?" where the caller supplied a letter. The server then stores or acts on wrong data and nobody is told. Building such a request should instead produce no request, with an error whose description names the encoding. Text containing an unpaired surrogate should be refused in the same way, whatever the encoding, UTF-16 included. Bodies that can be represented, including empty ones, must keep the bytes they have today.

The body branch creates a QStringEncoder for stringEncoding_, passes it the query text and hands the result straight to setHTTPBody. Nothing asks the encoder whether the conversion succeeded. QStringEncoder does not stop at a character that the target encoding lacks: it writes a replacement, records the problem in its state and carries on. That record is available through hasError, but the encoder goes out of scope without anyone reading it.

The exposure comes from the combination of a configurable encoding and a custom query function. The built-in encoding in QueryStringPair escapes everything outside a small ASCII set as UTF-8 percent sequences, so its output fits any of the usual encodings. A function installed through setQueryStringSerializationWithBlock may return any QString, and someone who chooses Latin-1 probably does so because the server expects raw Latin-1 bytes. This is the setup in which a stray character gets lost.

Take a POST with the encoding set to Latin-1 and a custom function that returns "city=Łódź". Today Ł and ź both become "?", while ó survives as the byte 0xF3, so the body is nine bytes that name no real city, and the request looks like a success. With the check in place the same call returns std::nullopt, and the error reads "The form body contains characters that ISO-8859-1 cannot represent." If the function returns "city=Köln" instead, ö exists in Latin-1 as 0xF6, and the nine bytes of the body are the same before and after.

Returning nothing with a filled error is the right form because the function already has that result type and an error slot, and a failing query function is reported that way too. HTTPSessionManager passes its own serializationError into requestWithMethod, so it probably handles this case without any change, though that is worth checking. The alternatives are weaker. Falling back to UTF-8 would send bytes that the owner explicitly did not ask for, and percent-escaping the missing characters would second-guess a function whose whole purpose is to control the text. The comment on the declaration mentions only the query function's error, so its wording should be widened separately.

Two details of QStringEncoder shape the check. First, encode returns a lightweight object, and the conversion happens only when that object becomes a QByteArray. Reading hasError before then would always report success, so I store the bytes in a QByteArray first and query the encoder afterwards.

Second, the encoder is stateful. A high surrogate at the very end of the text may be the first half of a pair continued in a later chunk, so the encoder keeps it back instead of counting it as invalid. UTF-16 output can also carry a lone surrogate through without complaint. I therefore check text.isValidUtf16() as well. This means that a UTF-16 body with an unpaired surrogate, which is accepted today, is now refused. That is deliberate, because such text is malformed in every Unicode encoding and a receiver can only guess at it.

I put the conversion and the check into one helper in the anonymous namespace, with the error domain and code as constants beside the other file-local definitions, so the body branch only has to return early when no bytes come back. The helper tolerates a null error pointer, since callers may pass nullptr, and still returns nothing in that case. Without parameters the text is an empty string, which is valid and encodes without error, so the body remains empty. The description names the encoding but does not quote the text, because parameters can hold private values and error descriptions tend to end up in logs.

Tests should install a custom function and pin down the Latin-1 failure, checking both the missing result and the encoding name in the description, and then the exact bytes for "city=Köln". A text ending in a lone high surrogate should fail under both UTF-8 and UTF-16, while a proper surrogate pair under UTF-8 should succeed. One failing case with a null error pointer and one POST without parameters complete the set.

@@ -5,7 +5,8 @@
  * fills the two default fields: Accept-Language from the locale's UI languages, and User-Agent
  * from the application's name and version, the system description and a screen scale. User-Agent
  * is rebuilt whenever the scale changes. A custom query function, once set, takes precedence over
- * the built-in style until a style is chosen again.
+ * the built-in style until a style is chosen again. When the chosen string encoding cannot
+ * represent the text of a form body, the result is an error and no request.
  */
 #include "net/http/HTTPRequestSerializer.h"
 
@@ -26,6 +27,10 @@
 namespace splitac::net {
 
 namespace {
+
+// Domain and code of the error reported when a form body does not fit the chosen encoding.
+const QString SerializerErrorDomain = QStringLiteral("HTTPRequestSerializerErrorDomain");
+constexpr qint64 UnencodableBodyErrorCode = 1;
 
 // True when every UTF-16 unit is below 0x80; an empty string counts as ASCII.
 bool isASCII(const QString &text) {
@@ -61,6 +66,28 @@
     // initialization thread-safe.
     static const SystemDescription description;
     return description;
+}
+
+// The bytes of text in the given encoding; nothing, with the error filled, when the encoding
+// cannot represent the whole text.
+std::optional<QByteArray> encodedBody(const QString &text, QStringConverter::Encoding encoding,
+                                      platform::Error *error) {
+    QStringEncoder encoder(encoding);
+    // The conversion runs only when the result becomes a QByteArray, so hasError means something
+    // only after this line.
+    const QByteArray body = encoder.encode(text);
+    // The encoder keeps a high surrogate at the end of the text for a next chunk instead of
+    // counting it as invalid, and UTF-16 may let a lone one through; the text is checked for both.
+    if (!encoder.hasError() && text.isValidUtf16())
+        return body;
+    if (error) {
+        const QString name = QString::fromLatin1(QStringConverter::nameForEncoding(encoding));
+        *error = platform::Error::make(
+            SerializerErrorDomain, UnencodableBodyErrorCode,
+            QStringLiteral("The form body contains characters that %1 cannot represent.")
+                .arg(name));
+    }
+    return std::nullopt;
 }
 
 // Copied into each new serializer, which may then replace its own set without touching this one.
@@ -245,9 +272,14 @@
         if (serialized.valueForHTTPHeaderField(QStringLiteral("Content-Type")).isNull())
             serialized.setValue(QStringLiteral("application/x-www-form-urlencoded"),
                                 QStringLiteral("Content-Type"));
-        QStringEncoder encoder(stringEncoding_);
         // Without parameters the body is the encoding of an empty string, so it is empty.
-        serialized.setHTTPBody(encoder.encode(query.value_or(QString())));
+        const std::optional<QByteArray> body =
+            encodedBody(query.value_or(QString()), stringEncoding_, error);
+        // A body with replaced characters would reach the server as wrong data, so no request is
+        // produced; encodedBody has filled the error.
+        if (!body)
+            return std::nullopt;
+        serialized.setHTTPBody(*body);
     }
     return serialized;
 }
